Working out the product name in `KXCartPositionCheck::description()` is hard to follow: one variable is overwritten in stages and tested for emptiness again after each. Make the order of the name's sources plain and separate from the photo handling, with every description text unchanged.

`description()` does two jobs. It first decides what to call the product, then deals with the photo of a `foto` element. The first job uses a mutable `product` that starts as the catalogue name or an empty string, is overwritten from the `productname` attribute if empty, and is overwritten again from the article id if still empty. The order of the sources is simple, but a reader has to carry the state of `product` through two identical `isEmpty()` tests to see it, and the variable stays modifiable while the photo part uses it.

I move the choice into a file-local function, `productText()`, which returns as soon as a source yields a name. `description()` then holds a const `product` and goes straight on to the photo. Early returns inside `description()` itself would not work, because the photo part still has to run after a name is found. A private member would need a declaration in the class header for something only this function needs, so the unnamed namespace next to `native()` is the better place. The function takes the article and the element as parameters, since those are its only inputs.

Two details must survive the move. An article counts only if `isValid()` holds and its name is not empty, so a valid article without a name still falls through to the attribute. The German texts must also keep their translation context. A free function has no `tr()` of its own, so I call `KXCartPositionCheck::tr()`, which `Q_DECLARE_TR_FUNCTIONS` makes public. The `productname` value stays untrimmed and the article id stays trimmed, as they are now.

For an element with no valid article, no `productname` and the article id " 4711 ", the present code passes both emptiness tests and sets `product` to "Artikel 4711"; the new function reaches its last return with the same text. With `productname` set to "Fotobuch", both give "Fotobuch". A test should pin down each step: a catalogue name, the attribute alone, the id alone, and neither attribute nor id, which gives "Position ohne Artikel".

@@ -22,6 +22,20 @@
 QString native(const QString& path)
 {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// The name is sought in turn in the catalogue, in the productname attribute and in the article
+// id, so a position whose article is gone can still be recognised by the user.
+QString productText(const KXArticle& article, const QDomElement& element)
+{
+    if (article.isValid() && !article.name().isEmpty())
+        return article.name();
+    const QString storedName = element.attribute(names::productName());
+    if (!storedName.isEmpty())
+        return storedName;
+    const QString id = element.attribute(names::articleId()).trimmed();
+    return id.isEmpty() ? KXCartPositionCheck::tr("Position ohne Artikel")
+                        : KXCartPositionCheck::tr("Artikel %1").arg(id);
 }
 }
 
@@ -78,15 +92,7 @@
 
 QString KXCartPositionCheck::description() const
 {
-    // The name is sought in turn in the catalogue, in the productname attribute and in the article
-    // id, so a position whose article is gone can still be recognised by the user.
-    QString product = myArticle.isValid() ? myArticle.name() : QString();
-    if (product.isEmpty())
-        product = myElement.attribute(names::productName());
-    if (product.isEmpty()) {
-        const QString id = myElement.attribute(names::articleId()).trimmed();
-        product = id.isEmpty() ? tr("Position ohne Artikel") : tr("Artikel %1").arg(id);
-    }
+    const QString product = productText(myArticle, myElement);
     const QString photo = myElement.tagName() == names::foto() ? myElement.attribute(names::path()) : QString();
     if (photo.isEmpty())
         return product;
